The fuzz target declares its RequestInfo pairs uninitialised and then resets each one through an out-parameter, repeating the sequence for the host check and the URI check. Give each request its cleared state where it is declared, so that no comparison can start from a half-prepared pair. Inputs and checks stay the same.

Each comparison needs two requests in the same starting state, one for the indexed routine and one for the plain walk. At present both checks declare `RequestInfo fast, plain;` with indeterminate contents and then call `reinitializeRequestInfo` once per variable. The four calls differ only in the variable's name. If one were dropped or aimed at the wrong variable, the code would still compile, and the target could trap on leftover stack contents instead of on a real disagreement.

I want the declaration itself to produce a ready request, so a small local function that returns a cleared `RequestInfo` by value fits best. It still goes through `reinitializeRequestInfo`, which is what the front ends' reset is defined by. Writing `RequestInfo fast{}` would be shorter, but it would replace that reset with zero-filling and stop exercising the routine. The reset clears the site, the categories and the received bytes, but not the start times. I leave those alone, because neither comparison reads them.

The order in which fuzzer input is consumed must not move, or saved inputs would decode to different cases. The new function takes nothing from the `FuzzedDataProvider`, and the site number is still drawn once, after the URI, and assigned to both requests. For the host "a.b", the port loop makes three passes (null, ":80", ":443"), each with two freshly cleared requests, both today and afterwards. For the URI "/a" with a drawn site of 3, both requests are cleared and then given site 3 before `matchCategory` and `matchCategoryPlain` run, again exactly as now.

The trap conditions remain as they are: the two sites must be equal, and so must the category counts and the listed categories. No separate test is needed, since the target is itself the check. Replaying an existing corpus should show the same behaviour.

@@ -33,6 +33,14 @@
 }
 
 ConfigArea store;
+
+// A cleared request: the indexed routine and the plain walk each start from
+// one, so that they can differ only in what they answer.
+RequestInfo blankRequest() {
+    RequestInfo info;
+    reinitializeRequestInfo(&info);
+    return info;
+}
 
 }  // namespace
 
@@ -84,17 +92,15 @@
         const std::string host = text(in, 16, hostAlphabet);
         const int hostLength = static_cast<int>(host.size());
         for (const char* port : {static_cast<const char*>(nullptr), ":80", ":443"}) {
-            RequestInfo fast, plain;
-            reinitializeRequestInfo(&fast);
-            reinitializeRequestInfo(&plain);
+            RequestInfo fast = blankRequest();
+            RequestInfo plain = blankRequest();
             getMatchWebSiteDefaultPort(copy, host.data(), hostLength, &fast, port);
             getMatchWebSitePlain(copy, host.data(), hostLength, &plain, port);
             if (fast.site != plain.site) __builtin_trap();
         }
         const std::string uri = text(in, 300, uriAlphabet);
-        RequestInfo fast, plain;
-        reinitializeRequestInfo(&fast);
-        reinitializeRequestInfo(&plain);
+        RequestInfo fast = blankRequest();
+        RequestInfo plain = blankRequest();
         fast.site = plain.site = in.ConsumeIntegralInRange<int32_t>(-1, MAX_WEB_SITES);
         // Exactly the URI's bytes, so a read past its end is caught.
         std::vector<char> exact(uri.begin(), uri.end());
